The OCR page's tests run images through the engine double and stop a run midway, but the page's clear is never exercised. If it left an old result on screen, or ended a run still going on, no test would notice. Cover it: a clear during a run lets the answer arrive, a clear afterwards empties the page for one image and for several, and the recorded history session stays.

The comment at the top names the runs made against the engine double: several images with a failure, a stop during the second of three, a file that is no image, and history sessions. The page's clear is not among them. `OcrOps::clear()` is a public operation, and its header makes two promises: the choice, results, notes and figures go, and a run is never cut short by it. Both can break silently. A field forgotten in the clear leaves a stale answer on the page, and a clear that behaves like `stop()` loses an answer the user is waiting for.

I test this through real runs in the `OcrRun` fixture and not with a hand-filled `OcrState`. `clear()` belongs to the ops object, so a rules test on a bare state cannot reach it. Real runs also fill the state the way the page sees it, so the test shows that there is something to clear before it checks that it is gone. One server start without script or delay is enough for both runs.

The two run forms need separate coverage because they fill different fields. With `one.png` alone, `markdown` becomes "text of one.png" and `timings` is set. With `one.png` and `two.png`, `items` holds two entries and `chosen` is the counted message with `n` as 2. After `clear()`, both cases must give the same blank page: no `chosen`, empty `segments`, `markdown` and `items`, and no `timings`. A small lambda holds these checks, so the two cases cannot drift apart. If `clear()` forgot `items`, the single image would still pass and the pair would fail, which is why I keep both.

The clear during a run needs care with timing. I call it directly after `ocr_paths`, before the test processes any event. Results reach the state on the UI thread, so the run is still busy at that moment however fast the double answers, and no delay variable is needed. The test then expects `busy` to stay true and the Markdown to arrive as "text of one.png". I do not check `chosen` at that point, because the header's wording leaves open whether a clear during a run touches what is shown. It settles only that the run goes on.

Clearing the page should not reach into the history either. The session is probably written on a background task after `busy` ends, so the test first waits until the count is `before + 1` and only then clears. It calls `wait_quiet()` before counting again, so that a deletion started by the clear would have finished by then. An immediate count could miss it. The opening comment also has to name the clear, since it serves as the list of what these runs cover. The neighbouring tests need no change.

@@ -1,6 +1,6 @@
 // The OCR page's rules (an outcome landing in the state, the combined Markdown, the busy line, the
 // table whitelist) and its runs against the engine double: several images with a failure, a stop
-// during the second of three, a single file that is no image, history sessions.
+// during the second of three, a single file that is no image, the page's clear, history sessions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -272,6 +272,39 @@
   EXPECT_EQ(posts, 2u) << "no third image is sent after the stop";
 }
 
+TEST_F(OcrRun, clear_spares_a_run_and_empties_the_page_after_it) {
+  restart_server({});
+  // One image and several fill different fields, and a clear has to empty them all.
+  const auto expect_blank = [this] {
+    const auto& s = ops.state();
+    EXPECT_FALSE(s.chosen);
+    EXPECT_TRUE(s.segments.empty());
+    EXPECT_EQ(s.markdown, "");
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_FALSE(s.timings);
+  };
+  const size_t before = ocr_sessions();
+  ops.ocr_paths({file("one.png")});
+  // No event is processed between the start and this clear, so the run is still going on.
+  ops.clear();
+  EXPECT_TRUE(ops.state().busy);
+  ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().busy; }));
+  EXPECT_EQ(ops.state().markdown, "text of one.png") << "the clear does not cut the run short";
+  EXPECT_TRUE(ops.state().timings);
+  ASSERT_TRUE(app_test::wait_until([&] { return ocr_sessions() == before + 1; }));
+  ops.clear();
+  expect_blank();
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(ocr_sessions(), before + 1) << "the recorded session outlives the page's clear";
+
+  ops.ocr_paths({file("one.png"), file("two.png")});
+  ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().busy; }));
+  EXPECT_EQ(ops.state().items.size(), 2u);
+  EXPECT_EQ(ops.state().chosen, i18n::Message::trf("cap.ocr.chosen_many", {{"n", "2"}}));
+  ops.clear();
+  expect_blank();
+}
+
 TEST_F(OcrRun, a_single_non_image_file_and_busy_clicks) {
   restart_server({});
   // The count is taken before notes.txt and checked after one.png: a rise of 1 shows that the
